The window loader does not respect a definition's containers in two cases. When radio buttons in different containers are marked as checked at start, the last one defined unchecks the others, so the other groups open with no choice. A definition whose containers hold one another in a ring gets past the loader's checks, although only a control that is its own container is refused. Each container should open with its own checked radio button, and a ring of containers should make window creation return null, as a missing container does. Definitions that load correctly today must load as before.

The two faults have one root: the loader learns late where each control belongs. It makes every widget with the top-level widget as its parent, because a container may be defined after the controls it holds, and it calls `setParent` in a second loop. Whatever depends on the container is wrong if it happens before that second loop, and a container structure that makes no sense is noticed only when the widgets are already being moved.

The radio buttons suffer from the first half of this. `makeControl` calls `setAutoExclusive(true)` and then `setChecked(item.checked)` while `parent` is still the top-level widget. Qt's auto-exclusive buttons exclude one another among siblings, that is, among the direct children of one parent. At that moment all radio buttons made so far are siblings, whatever container their definition names.

Take a window with `r1` in `g1` and `r2` in `g2`, both marked as checked. Today `r1` is made and checked, then `r2` is made beside it and checked, and Qt unchecks `r1`. The later `setParent` calls separate the two buttons but do not restore the lost state. So `g1` opens with no choice and `g2` opens with `r2`. A program that reads the first group then sees nothing checked, although the definition says otherwise.

The remedy is to check a button only once it sits in its container. In the placing loop, `setParent` has already run for the current control when its state is applied, so its siblings there are the ones it really belongs with. For the same window, `r1` is checked inside `g1`, then `r2` is checked inside `g2`, and both stay checked.

I have to make sure that buttons still waiting in the top-level widget do no harm in that loop. A radio button placed directly in the window may be checked while others have not been moved yet. Those others are unchecked, because nothing checks a button before its own turn, so there is nothing to lose. When two buttons of the same container are both marked, the later one wins, as it does now, because the loop runs in definition order.

Events do not change either. The loader connects to `clicked`, which Qt emits for a user's click or a call of `click()`, not for `setChecked`. Moving the call therefore raises no event that was not raised before.

The second fault is in the container check. The present condition refuses a container that is missing or that is the control itself (`it->second == w`). If `a` names `b` as its container and `b` names `a`, both lookups succeed and neither compares equal, so both `setParent` calls are made. The two widgets then have each other as parents, and neither is below the window any more. Qt finds a widget's window by walking up its parents, and in such a ring that walk probably never ends.

The shortest answer to the ring would be to ask `isAncestorOf` just before each `setParent`. It would work, but it would find the error in the middle of moving widgets around, and it would add one more early return to a function that already has one for each kind of bad reference. These questions concern only the definition, which is plain data, so I prefer to answer them before the window is made.

So a helper, `placesOf`, resolves the names into indices into the definition's items: for each item its container, and for each label the control it names. Index 0 is the window itself, which fits both uses: for a container it means that the control stands directly in the window, and for a label it means that it names nothing. The helper returns an empty `std::optional` when a name is used twice, a reference leads nowhere, a label names itself, or a control claims to be a window. Each of these already makes `create` return null, so those results stay the same.

The ring check is `endsAtWindow`. It starts at each control and follows the container indices until it reaches 0. With `n` items including the window, a path without a ring passes at most `n - 1` controls, so reaching `n` steps proves a ring. For the example above, the container indices are {0, 2, 1}: starting at 1 the walk visits 1, 2 and 1 again, the third step equals the size 3, and the definition is refused. If `b` stands directly in the window, they are {0, 2, 0}, and the walk ends after two steps. A control that names itself is a ring of one, so the separate comparison for that case is no longer needed.

The walk starts afresh for every control, which is quadratic in the worst case of one long chain of containers. Marking items already known to be good would avoid that, but a window definition is a short list written by hand, and the plain loop is easier to trust.

With the indices known, `create` no longer needs its map from names to widgets. A small lambda, `widgetOf`, gives the widget of an item by its index, relying on `m_controls` being filled in definition order, so that item `i` is at `i - 1`. The label loop uses the same lambda for `setBuddy` and for the accessible name, and it still leaves alone a control that already has a name. The null check after `makeControl` has to stay, because a `kind` value outside the enumeration is still discovered only there.

Nothing changes in how `create` is called. It already returns null for a definition it cannot use, so a ring simply joins that outcome. An empty `container` still means the window, and naming the window item itself as a container still finds nothing, because the index holds controls only.

Tests should pin down two containers with one checked button each, with the radio buttons defined before their containers, and expect both to be checked. One container with two marked buttons should leave only the later one checked. For the rings, definitions with two and with three containers should give null, and a control nested two containers deep should still load with the right parent widgets, which guards against a step limit that is one too small.

@@ -7,6 +7,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "guifont.h"
 #include "internal.h"
@@ -50,7 +54,63 @@
     return caption;
 }
 
+// Where the items of a definition belong, as indices into its items.
+struct Places {
+    // The container of each item; 0, the window, for one placed directly in it.
+    std::vector<std::size_t> container;
+    // The control that each label names; 0 for none, and for every item that is no label.
+    std::vector<std::size_t> labelled;
+};
+
+// Whether the way from every control up through its containers ends at the window. It does not
+// where containers hold one another in a ring, or one holds itself.
+bool endsAtWindow(const std::vector<std::size_t>& container) {
+    for (std::size_t i = 1; i < container.size(); ++i) {
+        // A way without a ring passes each control once at most, and there is one control less
+        // than there are items.
+        std::size_t steps = 0;
+        for (std::size_t at = i; at != 0; at = container[at])
+            if (++steps == container.size()) return false;
+    }
+    return true;
+}
+
+// The places of a definition's items, or nothing when they make no window: a second window item,
+// a name used twice, a container or a labelled control that does not exist, a label that names
+// itself, or containers in a ring.
+std::optional<Places> placesOf(const WindowDefinition& definition) {
+    const std::vector<ControlDefinition>& items = definition.items;
+    std::map<std::string_view, std::size_t> indices;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].kind == ControlKind::Window) return std::nullopt;
+        if (!indices.emplace(items[i].name, i).second) return std::nullopt;
+    }
+    // The index of the control with this name, or 0.
+    const auto indexOfName = [&indices](std::string_view name) -> std::size_t {
+        const auto it = indices.find(name);
+        return it == indices.end() ? 0 : it->second;
+    };
+
+    Places places{std::vector<std::size_t>(items.size()), std::vector<std::size_t>(items.size())};
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const ControlDefinition& item = items[i];
+        if (!item.container.empty()) {
+            const std::size_t container = indexOfName(item.container);
+            if (container == 0) return std::nullopt;
+            places.container[i] = container;
+        }
+        if (item.kind == ControlKind::Label && !item.labelFor.empty()) {
+            const std::size_t labelled = indexOfName(item.labelFor);
+            if (labelled == 0 || labelled == i) return std::nullopt;
+            places.labelled[i] = labelled;
+        }
+    }
+    if (!endsAtWindow(places.container)) return std::nullopt;
+    return places;
+}
+
 // The widget and control for one definition item, in the window's top-level widget for now.
+// What depends on the container, a radio button's check, is left to Window::create.
 std::unique_ptr<Control> makeControl(Window& window, ControlDefinition& item, QWidget* parent) {
     const QString text = QString::fromStdString(item.text);
     switch (item.kind) {
@@ -64,7 +124,6 @@
         case ControlKind::RadioBox: {
             auto* radio = new QRadioButton(text, parent);
             radio->setAutoExclusive(true);
-            radio->setChecked(item.checked);
             std::unique_ptr<Control> control(new RadioBox(window, item, radio));
             Control* source = control.get();
             QObject::connect(radio, &QRadioButton::clicked,
@@ -111,6 +170,9 @@
 Window* Window::create(const WindowDefinition& definition) {
     if (definition.items.empty() || definition.items[0].kind != ControlKind::Window) return nullptr;
     if (findLoaded(definition.name)) return nullptr;
+    // The definition is checked as plain data, before there is any widget to put in place.
+    const std::optional<Places> places = placesOf(definition);
+    if (!places) return nullptr;
     std::unique_ptr<Window> window(new Window(definition));
     ControlDefinition& self = window->m_definition.items[0];
 
@@ -126,40 +188,41 @@
 
     // Containers may come after the controls they hold (the radio buttons stand before their
     // group box), so every widget is made first and placed in its container afterwards.
-    std::map<std::string, QWidget*, std::less<>> widgets;
-    for (std::size_t i = 1; i < window->m_definition.items.size(); ++i) {
-        ControlDefinition& item = window->m_definition.items[i];
-        std::unique_ptr<Control> control = makeControl(*window, item, top);
-        if (!control || !widgets.emplace(item.name, control->widget()).second) return nullptr;
+    std::vector<ControlDefinition>& items = window->m_definition.items;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        std::unique_ptr<Control> control = makeControl(*window, items[i], top);
+        if (!control) return nullptr;
         window->m_controls.push_back(std::move(control));
     }
-    for (const auto& control : window->m_controls) {
-        const ControlDefinition& item = control->definition();
-        QWidget* w = control->widget();
-        if (!item.container.empty()) {
-            const auto it = widgets.find(item.container);
-            if (it == widgets.end() || it->second == w) return nullptr;
-            w->setParent(it->second);
-        }
+    // The widget of the control that is item `index` of the definition, from 1.
+    const auto widgetOf = [&window](std::size_t index) {
+        return window->m_controls[index - 1]->widget();
+    };
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const ControlDefinition& item = items[i];
+        QWidget* w = widgetOf(i);
+        if (places->container[i] != 0) w->setParent(widgetOf(places->container[i]));
         w->setObjectName(QString::fromStdString(item.name));
         // Without a name of its own a control is called by its caption (Qt's) or its label.
         w->setAccessibleName(QString::fromStdString(item.accessibleName));
         w->setAccessibleDescription(QString::fromStdString(item.accessibleDescription));
         w->setFont(item.font ? fontFrom(*item.font) : defaultGuiFont());
         w->setGeometry(item.left, item.top, item.width, item.height);
+        // Radio buttons with the same parent exclude one another, so a button is checked only
+        // here, in its container: sooner, it would uncheck those of other containers.
+        if (item.kind == ControlKind::RadioBox && item.checked)
+            static_cast<QRadioButton*>(w)->setChecked(true);
         w->setEnabled(item.enabled);
         w->setFocusPolicy(item.tabStop ? Qt::StrongFocus : Qt::NoFocus);
         w->setVisible(item.visible);
     }
 
-    for (const auto& control : window->m_controls) {
-        const ControlDefinition& item = control->definition();
-        if (item.kind != ControlKind::Label || item.labelFor.empty()) continue;
-        const auto it = widgets.find(item.labelFor);
-        if (it == widgets.end() || it->second == control->widget()) return nullptr;
-        static_cast<QLabel*>(control->widget())->setBuddy(it->second);
-        if (it->second->accessibleName().isEmpty())
-            it->second->setAccessibleName(nameOfCaption(QString::fromStdString(item.text)));
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (places->labelled[i] == 0) continue;
+        QWidget* labelled = widgetOf(places->labelled[i]);
+        static_cast<QLabel*>(widgetOf(i))->setBuddy(labelled);
+        if (labelled->accessibleName().isEmpty())
+            labelled->setAccessibleName(nameOfCaption(QString::fromStdString(items[i].text)));
     }
 
     // Of the controls of one container, the one defined first lies on top.
